FLAC files sometimes carry an ID3v1 tag, an APEv2 tag or both after their last frame. When such a file is read with its comment blocks masked, or copied without them for ffmpeg, the tags in front of "fLaC" are left out, but the ones behind the frames are passed on as if they were audio, so a decoder meets bytes that belong to no frame. Please end both the masked stream and the masked copy of a FLAC where its frames end. Audio must not be cut because its bytes happen to resemble a tag, and files that are no FLAC must still be copied as they are.

Both ways of getting past the comment blocks treat everything after the last metadata block as frames. `open` finishes its list of pieces with `add(at, st.st_size - at)`, and `copyMasked` finishes with `copy(at, st.st_size)`. In both cases the end of the audio is simply the end of the file.

That is wrong for a file that a tagger has appended to. An ID3v1 tag takes the last 128 bytes of a file, and an APEv2 tag stands at the end too, or directly before the ID3v1 tag. The comment in `copyMasked` already says that what stands before "fLaC" is dropped, so foreign tags in front are dealt with while the same kind of data behind the frames goes through. A decoder that runs on to the end then has to search those bytes for a frame. It probably reports lost sync or an invalid frame at the end, although the audio is sound.

Take a file of 1,000,128 bytes whose frames start at 8,000 and whose ID3v1 tag starts at 1,000,000. Today `open` adds a last piece of 992,128 bytes, and `copyMasked` copies the range from 8,000 to 1,000,128. Both include the 128 tag bytes. With the end of the frames worked out first, the piece is 992,000 bytes long and the copy stops at 1,000,000.

Now put an APEv2 tag with 200 bytes of items and a header before that ID3v1 tag, still with frames that end at 1,000,000. The file has 1,000,392 bytes. `framesEnd` first takes off 128 and reaches 1,000,264. The footer there states a size of 232, which counts the items and the 32-byte footer but not the header. The flag for the header is set, so the tag takes 264 bytes, and the frames end at 1,000,000 again. Today all 392 bytes are passed on.

I want the answer in one helper, `framesEnd`, that both places call, because the masked stream and the masked copy should agree on what the audio is. Both functions already have a `FileWindow` named `bytes` built with `st.st_size`, and both know `at`, the offset just past the last metadata block. The helper therefore needs nothing new from its callers. Its cost is a few short reads at the end of the file, not a scan.

The alternative is to let the metadata walk find the trailing tags and report them in `FlacLayout`. That would widen a struct that other code uses, for instance FfmpegGate and the render code, and every walk would pay for reads at the end of the file even where only the block layout matters. The end of the frames matters only where bytes are actually passed on, so I keep it there.

The main risk is cutting real audio. Three bytes reading "TAG" at exactly 128 bytes from the end could be part of a compressed frame, although that is very unlikely. I therefore also check the year field, four bytes at offset 93 of the tag, and accept only digits, spaces or zero bytes there. That makes an accidental match far rarer still and should cost no ordinary tag. If a tagger wrote something else into the year, the bytes stay in the stream as they do today, which is the safer way to be wrong.

For APEv2 the eight-byte magic is already strong, but the stated size decides how much is cut, so I check more than the magic. The version must be 2000, and the size must cover at least the footer. When the flags announce a header, the magic must also stand where that header would begin. If any of these checks fails, `apeTagBytes` returns 0 and nothing is taken off for it.

Bounds need care because the size comes from the file. `framesEnd` looks for the ID3v1 tag only when at least 128 bytes follow the metadata, and it ignores an APEv2 tag that would reach back before `from`. The result can thus never be smaller than `at`, so neither the piece length nor the copy range becomes negative. If the tags take up everything behind the metadata, the length is 0, which is also what `st.st_size - at` gives today for a file that ends with its last block. `FileWindow::at` returns nullptr for an offset before the start of the file, so a very short file needs no check of its own. It may also refill its buffer on the next call, so I read the size and the flags from the footer before I ask for the header.

The branch for a file that is no FLAC stays as it is: it copies from 0 to `st.st_size`. Such a file may be an MP3 whose trailing tags mean something to its reader, and the copy is meant to be faithful there. The two comments that describe what the stream and the copy contain do need a few more words, since they would otherwise say nothing of the tags now left out.

For callers the visible difference is limited to FLAC files that end in such tags: the masked copy is shorter by the size of the tags, and so is the length the virtual file reports through `m_size`. The render code that asks for a masked copy needs no change, since the call and its result keep their meaning. The number of audio frames should not change, because it probably comes from STREAMINFO and not from the byte length, but that is worth checking in a test.

Tests should append to a small FLAC an ID3v1 tag, an APEv2 tag with and without a header, and both tags together, and expect each masked copy to equal the copy of the untagged file byte for byte. Further cases should pin what is not cut: "TAG" with a year field of other bytes, and an APEv2 footer whose size reaches into the metadata. One more should open a tagged file through the mask and decode it to the same samples as the untagged one, and a last one should confirm that a file without "fLaC" keeps its trailing tag in the copy.

@@ -34,6 +34,14 @@
 // reads (smaller ones cost nothing to read through, and a file of many
 // would make many pieces).
 constexpr std::int64_t kLargePadding = std::int64_t(1) << 16;
+// An ID3v1 tag, the last bytes of a file: "TAG", then fields of fixed width,
+// the four bytes of the year among them.
+constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::int64_t kId3v1Year = 93;
+// An APEv2 tag's footer; the header its flags may announce is as long.
+constexpr std::int64_t kApeFooter = 32;
+constexpr std::int64_t kApeVersion = 2000;
+constexpr std::uint8_t kApeHasHeader = 0x80;
 
 bool readAt(int fd, std::int64_t at, std::uint8_t* out, std::size_t n) {
     std::size_t done = 0;
@@ -71,6 +79,44 @@
     if (vendor > length - 8 || !(word = bytes.at(body + 4 + vendor, 4)))
         return 0;
     return std::min(le32(word), (length - 8 - vendor) / 4);
+}
+
+// Whether an ID3v1 tag stands at `at`. The year is looked at too: "TAG"
+// alone may be a frame's own bytes.
+bool id3v1At(FileWindow& bytes, std::int64_t at) {
+    const std::uint8_t* tag = bytes.at(at, kId3v1Bytes);
+    if (!tag || std::memcmp(tag, "TAG", 3) != 0)
+        return false;
+    const std::uint8_t* year = tag + kId3v1Year;
+    return std::all_of(year, year + 4, [](std::uint8_t c) {
+        return (c >= '0' && c <= '9') || c == ' ' || c == 0;
+    });
+}
+
+// The bytes taken by the APEv2 tag that ends at `end`, or 0 when none does.
+std::int64_t apeTagBytes(FileWindow& bytes, std::int64_t end) {
+    const std::uint8_t* foot = bytes.at(end - kApeFooter, kApeFooter);
+    if (!foot || std::memcmp(foot, "APETAGEX", 8) != 0 || le32(foot + 8) != kApeVersion)
+        return 0;
+    // The size stated counts the items and the footer, not the header.
+    const std::int64_t size = le32(foot + 12);
+    if (size < kApeFooter)
+        return 0;
+    if (!(foot[23] & kApeHasHeader))
+        return size;
+    const std::uint8_t* head = bytes.at(end - size - kApeFooter, 8);
+    return head && std::memcmp(head, "APETAGEX", 8) == 0 ? size + kApeFooter : 0;
+}
+
+// Where the frames that start at `from` end: before the tags at the file's
+// end (an APEv2 tag, an ID3v1 tag, or the one and then the other), if any.
+// Never before `from`, whatever size a tag states.
+std::int64_t framesEnd(FileWindow& bytes, std::int64_t from) {
+    std::int64_t end = bytes.size();
+    if (end - from >= kId3v1Bytes && id3v1At(bytes, end - kId3v1Bytes))
+        end -= kId3v1Bytes;
+    const std::int64_t ape = apeTagBytes(bytes, end);
+    return ape <= end - from ? end - ape : end;
 }
 
 // Applies the mask to `n` bytes of the file that start at `from`.
@@ -215,8 +261,9 @@
     if (layout.kind == FlacLayout::Kind::NotFlac)
         return copy(0, st.st_size) && out.flush();
     // Blocks other than comments and padding, in order, the last of them
-    // flagged last; then the frames. What stands before "fLaC" and the
-    // padding, however large (a sparse file's gigabyte), cost nothing.
+    // flagged last; then the frames. What stands before "fLaC", the padding,
+    // however large (a sparse file's gigabyte), and the tags after the
+    // frames are left out and cost nothing.
     struct Kept {
         std::uint8_t head[4];
         std::int64_t body, length;
@@ -254,7 +301,7 @@
     // Nothing but comments and padding: no stream a reader could take.
     if (!pending || !put(*pending, true))
         return false;
-    return copy(at, st.st_size) && out.flush();
+    return copy(at, framesEnd(bytes, at)) && out.flush();
 }
 
 std::unique_ptr<FlacMetaMask> FlacMetaMask::open(const QString& path, SF_INFO& info) {
@@ -275,7 +322,8 @@
         return nullptr;
     m->m_masked = std::move(layout.commentBlocks);
     // The stream's pieces: "fLaC" and every block but large padding, then
-    // the frames. The walk above found every block whole.
+    // the frames, without the tags that may follow them. The walk above
+    // found every block whole.
     FileWindow bytes(m->m_fd, st.st_size);
     const auto add = [&m](std::int64_t from, std::int64_t length) {
         if (!m->m_pieces.empty() && m->m_pieces.back().from + m->m_pieces.back().length == from)
@@ -301,7 +349,7 @@
         if (last) {
             if (lastKept != at - 4 - length)
                 m->m_newLast = lastKept;
-            add(at, st.st_size - at);
+            add(at, framesEnd(bytes, at) - at);
             break;
         }
     }
